The tutorial text tests only work for key and walking names that contain neither a single quote nor a backslash. Both characters are plausible names for a bound key. With either one today, the Lua code the test runs fails to compile or the script receives a different name, so the tutorial's text is never checked for those keys. The tests should accept a name with any characters and hand it to the tutorial script unchanged. They should also check the tutorial's pages for the quote and backslash keys, with the existing checks kept as they are.

The weakness is in how `Lines` gives the two names to the tutorial script. It builds a Lua chunk as a C++ string and pastes `key` and `move` between single quotes, as the bodies of two small functions. The names therefore stop being data and become Lua source. The comment above the call already admits this: a name holding a single quote or a backslash would change the chunk, and the helper relies on no test passing such a name.

That is an uncomfortable restriction for this file, because the quote and the backslash are ordinary keys on a keyboard. A player can probably bind an action to either one, and the tutorial then has to name it. So the helper excludes real inputs, and the exclusion comes from the test's own plumbing and not from anything the tutorial does.

Take the key `'` with the walking name `WASD`. The present chunk contains `function() return ''' end, function() return 'WASD' end`. Lua reads an empty string and then a second string that starts at the third quote, which is a syntax error. `RunChunk` returns a failed result, the `EXPECT_TRUE` on it fails, and `lines` stays empty because nothing ran.

The key `\` fails in a similar way. The chunk contains `return '\' end`, where the backslash escapes the closing quote. The string runs on to the quote before `WASD`, and the bare word after it does not parse. Again no tutorial line is recorded.

A quieter failure bothers me more. A name made of a backslash followed by the letter n compiles without complaint, but Lua turns the two characters into one newline. The test would then run the tutorial with a name nobody asked for, and a failure further on would point at the wrong place.

One remedy is to escape the names before pasting them. It would work, but it puts a small Lua quoting routine into a test, and that routine has to be right about quotes, backslashes, newlines and zero bytes. Lua's long brackets only move the problem, since a name can hold the closing bracket too and a leading newline is dropped.

I prefer not to put the names into source at all. `SetUp` already registers `record` through `LuaTable::Globals(lua).Function`, and the same call can register functions that return strings. So I add two, `testKeyName` and `testMoveName`, which return the fixture members `keyName` and `moveName`. The binding layer pushes a `std::string` with its length, so no character in it has a special meaning on the way, not even a zero byte.

With that in place, `Lines` stores its two arguments in the members and passes the two registered functions straight to `tutorial.lines`. The present chunk passes functions that take no parameters and return one string, and the registered ones behave the same: they return one string and ignore any argument the script might give them. The chunk itself becomes a constant text, so no name can break it. For the key `'` the first function now returns exactly that one character, and for `\` it returns one backslash.

The functions capture the fixture, just as the `record` lambda does, so they add no new lifetime question. They read the members at the moment of the call, which means one registration in `SetUp` serves every call of `Lines`. I give the globals a `test` prefix so that they are unlikely to meet a name the game's scripts use.

The first thing to pin down is the hand-over on its own, without the tutorial. A new test sets both members, runs a chunk that records what the two functions return, and compares the result with the original strings. Its names include both single characters, a double quote, a quote inside a longer name, a trailing backslash, the backslash and n pair, a real newline, a zero byte and the empty name. The walking name gets a prefix, so swapping the two functions would show as well.

The second thing is the tutorial's text. `TheStepsNameTheKeysTheyTeach` now tries one pair, `Keypad Enter` with `WASD`. I turn it into two loops, over the walking names `WASD` and `PL'\`, and over the keys `Keypad Enter`, `'` and `\`. The original pair stays among the combinations, and the rule that step 1 names the walking keys and steps 2 to 5 the bound key stays the same.

One of these checks is weaker than it looks. An apostrophe in an ordinary word of a step would satisfy the search for the key `'`. The backslash is unlikely to occur in the prose, and `PL'\` holds both characters in a sequence that prose would not contain, so those two carry the real weight. The hand-over test covers the lone quote exactly.

I also append both keys to the `keys` lists of the test that looks at how pages and lines begin and of the one that measures them against the box. Each is one character long, like `Q`, which both lists already hold, so the wrapping should probably cut the pages in the same places, and neither glyph is likely to be wider than that letter. I do not add keys such as the comma or the full stop there, because a check that no line begins with punctuation probably cannot tell such a key from a stray mark of the sentence.

Finally, the comments have to follow. The warning in `Lines` about quotes and backslashes becomes false, so a short explanation of why the names travel through functions replaces it. The description at the top of the file says that `SetUp` registers `record`, and it should mention the two name functions too. `Lines` keeps its signature and its returned vector, so its existing calls need no change.

@@ -2,8 +2,9 @@
  * Runs the tutorial script's lines through the engine's dialogue wrapping with the game's own
  * dialogue settings, and checks how the text is cut into pages. SetUp starts the engine with the
  * settings file in the workspace. It finds the dialogue system and the Lua state, and registers a
- * Lua `record` function that appends each string it gets to `lines`. Lines() runs the tutorial
- * script with chosen key and walking names and collects what it records. Chunks() turns one text
+ * Lua `record` function that appends each string it gets to `lines`, and two Lua functions that
+ * return `keyName` and `moveName` as they stand. Lines() sets those two names, runs the tutorial
+ * script with the two functions and collects what it records. Chunks() turns one text
  * into pages by calling WrapText on a queue that holds only that text. Lines() must therefore run
  * before Chunks() has anything to wrap.
  */
@@ -48,19 +49,24 @@
         // The lambda captures the fixture, so every `record(text)` call from Lua lands in this
         // fixture's `lines`; Lines() clears it before each run so runs do not mix.
         LuaTable::Globals(lua).Function("record", [this](std::string text) { lines.push_back(std::move(text)); });
+        // The script asks these for the names; they read the members at each call, so registering
+        // them once is enough for every run.
+        LuaTable::Globals(lua)
+            .Function("testKeyName", [this]() { return keyName; })
+            .Function("testMoveName", [this]() { return moveName; });
     }
 
     // The tutorial's lines with these names for the bound keys and the walking keys.
     std::vector<std::string> Lines(const std::string& key, const std::string& move)
     {
         lines.clear();
-        // Both names are pasted inside single quotes in the Lua source, so a name holding a single
-        // quote or a backslash would change the chunk; none of the names the tests pass holds
-        // either.
+        // The names reach the script as the results of registered functions and never as Lua
+        // source, so a quote or a backslash in a name is a character like any other.
+        keyName = key;
+        moveName = move;
         const LuaResult result =
             RunChunk(lua, "local tutorial = dofile('./Data/script/qw_tutorial.lua') "
-                          "for _, line in ipairs(tutorial.lines(function() return '" +
-                              key + "' end, function() return '" + move + "' end)) do record(line) end");
+                          "for _, line in ipairs(tutorial.lines(testKeyName, testMoveName)) do record(line) end");
         // EXPECT rather than ASSERT lets a failing script still return whatever was recorded, so
         // the caller's size check reports the short result as well as the Lua message.
         EXPECT_TRUE(result) << result.message;
@@ -87,13 +93,16 @@
     DialogueSystem* dialogue = nullptr;
     lua_State* lua = nullptr;
     std::vector<std::string> lines;
+    // What the Lua functions testKeyName and testMoveName return.
+    std::string keyName;
+    std::string moveName;
 };
 
 TEST_F(TutorialTextEngineTest, NoChunkBeginsWithASpaceOrPunctuationWhateverTheKeysAreCalled)
 {
     const std::vector<std::string> keys = {"Left Shift", "Right Click", "Left Click", "Space",        "Q",
                                            "A",          "LB",          "Triangle",   "Keypad Enter", "Middle Click",
-                                           "(none)",     "Right Shift"};
+                                           "(none)",     "Right Shift", "'",          "\\"};
     // Each string literal in the braced list is copied into a std::string, which is what Lines()
     // takes.
     for (const std::string move : {"WASD", "the left stick"})
@@ -138,22 +147,51 @@
 TEST_F(TutorialTextEngineTest, TheStepsNameTheKeysTheyTeach)
 {
     // Step 1 teaches walking and must name the walking keys; steps 2 to 5 must name the bound key.
-    const std::vector<std::string> texts = Lines("Keypad Enter", "WASD");
-    ASSERT_EQ(texts.size(), 7u);
-    for (std::size_t step = 1; step <= 5; ++step)
-    {
-        std::string shown;
-        for (const std::string& chunk : Chunks(texts[step]))
-            shown += chunk;
-        // Newlines become spaces so a two-word name broken across the lines of a page, such as
-        // "Keypad" and "Enter", still matches.
-        for (char& c : shown)
+    // The quote and the backslash are keys too, and walking keys may include both.
+    for (const std::string move : {"WASD", "PL'\\"})
+    {
+        for (const std::string key : {"Keypad Enter", "'", "\\"})
         {
-            if (c == '\n')
-                c = ' ';
+            SCOPED_TRACE("key \"" + key + "\", walking keys \"" + move + "\"");
+            const std::vector<std::string> texts = Lines(key, move);
+            ASSERT_EQ(texts.size(), 7u);
+            for (std::size_t step = 1; step <= 5; ++step)
+            {
+                std::string shown;
+                for (const std::string& chunk : Chunks(texts[step]))
+                    shown += chunk;
+                // Newlines become spaces so a two-word name broken across the lines of a page,
+                // such as "Keypad" and "Enter", still matches.
+                for (char& c : shown)
+                {
+                    if (c == '\n')
+                        c = ' ';
+                }
+                const std::string name = step == 1 ? move : key;
+                EXPECT_NE(shown.find(name), std::string::npos) << shown;
+            }
         }
-        const std::string name = step == 1 ? "WASD" : "Keypad Enter";
-        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    }
+}
+
+// The names Lines() hands over arrive in Lua as they are, also with characters that mean something in Lua source.
+TEST_F(TutorialTextEngineTest, NamesReachTheScriptCharacterForCharacter)
+{
+    // "\\n" is a backslash and the letter n, which must not become a newline; the length given for
+    // the name with a zero byte keeps the part after that byte.
+    const std::vector<std::string> names = {
+        "'", "\\", "\"", "Mouse '4'", "Back\\", "\\n", "two\nlines", std::string("nul\0key", 7), ""};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        lines.clear();
+        keyName = name;
+        // A different walking name shows a mix-up of the two functions.
+        moveName = "the " + name;
+        const LuaResult result = RunChunk(lua, "record(testKeyName()) record(testMoveName())");
+        EXPECT_TRUE(result) << result.message;
+        const std::vector<std::string> expected = {name, "the " + name};
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -217,7 +255,8 @@
     };
 
     const std::vector<std::string> keys = {"Left Shift", "Right Click",  "Left Click",   "Space",       "Q",
-                                           "LB",         "Keypad Enter", "Middle Click", "Right Shift", "Left Ctrl"};
+                                           "LB",         "Keypad Enter", "Middle Click", "Right Shift", "Left Ctrl",
+                                           "'",          "\\"};
     // Step 1 must end with "(0 of 10)" and step 2 with "(0 of 3)"; steps 3 to 5 have no count to
     // check.
     const std::vector<std::string> counts = {"(0 of 10)", "(0 of 3)", "", "", ""};
